The signing test checks the file bytes of a hash signature, but not that the signature then verifies over that hash and is rejected for other input. The signature hex field read from a file also has no fixed expected text. Cover both, so that regressions in these verification inputs show up.

For a signed hash, the worked example stops once `sig_file_bytes(*hashed)` matches the expected bytes. That pins what `sign_hash` writes, but not that the result is usable: those lines never pass the signature to `verify_hash`. Similarly, the file-reading test compares `hex->challenge` with a literal and then moves on to the message, with no literal for `hex->signature`. If the signature field came back in a different layout, this comparison would not notice, and a later verification failure would not say which field was wrong.

For the hash signature I take the route a user takes: turn the file bytes into fields with `sig_file_to_hex`, then give those fields to `verify_hash`. Calling the lower-level curve verification would skip the hex fields, which are the part that needs cover. Acceptance alone is a weak check, so I add two rejections. The first uses `test::kV1Address` as a different hash. The second passes the characters of `test::kV0Address` to `verify_message`. That must fail because `sign_hash` reads the text as a digest, whereas a message is hashed from its bytes.

For the signature field I prefer a literal over a value computed with `limbs_to_hex`, because a computed value would probably share any mistake with the code under test. The response scalar for "hello" starts with 4ecfacfe and ends with 6f38ded9. With the low limb first and 16 digits per limb, the field must start with 000000006f38ded9 and end with 000000004ecfacfe. Today a field with those two limbs swapped passes the comparison next to it, since only the challenge is compared; with the literal it fails right there.

With `test::kV0Address` as the signed hash, the present lines only compare bytes. The new checks expect true for that hash, false for `test::kV1Address`, and false for the 55 characters taken as a message. All three calls should return a value and not an error, because the point text and both hash texts are well formed. No library code has to change.

@@ -113,6 +113,20 @@
             hex_bytes("05ec75c7191db0691d3c738040c00d913340c054139218f0dd0f539c010235d998ef00c1d9"
                       "785e35f0258df89d015f4fb6f11b20e0a805130ef8f5ca39f20041556b9a7fc05f4bb23306"
                       "08cc242b200304f57873b9405e8d6b6c"));
+  // The file's fields verify over the signed hash, but not over another hash, nor over the hash
+  // text's own characters taken as a message.
+  auto fields = sig_file_to_hex(sig_file_bytes(*hashed));
+  ASSERT_TRUE(fields.ok()) << fields.message();
+  EXPECT_TRUE(
+      verify_hash(test::kV1PointText, fields->challenge, fields->signature, test::kV0Address)
+          .value());
+  EXPECT_FALSE(
+      verify_hash(test::kV1PointText, fields->challenge, fields->signature, test::kV1Address)
+          .value());
+  std::span<const uint8_t> hash_text(reinterpret_cast<const uint8_t*>(test::kV0Address.data()),
+                                     test::kV0Address.size());
+  EXPECT_FALSE(
+      verify_message(test::kV1PointText, fields->challenge, fields->signature, hash_text).value());
 }
 
 TEST(MessageSigning, SigFilesAndVerificationFields) {
@@ -127,6 +141,10 @@
   EXPECT_EQ(hex->challenge,
             "00000000e328b05000000000eadacf77000000000116dd4400000000c241d6d9000000001f1f3220000000"
             "00dbb9207e00000000da30ed1800000000416e9c7a");
+  // The signature field lays out the response scalar the same way, from 6f38ded9 up to 4ecfacfe.
+  EXPECT_EQ(hex->signature,
+            "000000006f38ded9000000007a0b595a00000000ddec301800000000c8ce23dc"
+            "000000000c083804000000004206107600000000170e2af2000000004ecfacfe");
   const std::string hello = "hello";
   std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
   // The same fields verify "hello" but not "hellO", and they do not verify as a signature over the
